The VerifyMesh tests for reversed triangles accept wrong answers. With two flipped triangles, only the number of reported triangles is checked, and the two-cube test checks only the size and the first entry, although its comment claims more. That comment also says a closed piece is judged on its own volume, while the documented rule depends on nesting. Please make these tests name exactly which triangles must be reported, whichever of the two cubes is inside out. Also cover a sound cavity, a cavity facing out, and an inside-out solid within a cavity.

The weak spot is in how the tests compare results. In FlippedTrianglesCountAlone, the first flip is compared against the whole expected vector, but after the second flip only reversed_normal_triangles.size() is compared with 2u. The name of the test promises that flipped triangles count alone, and a bare count cannot show that. A verifier that reports two neighbours of the flipped triangles instead of the flipped triangles themselves still passes.

Take t = 7. Then other is (7 + 6) % 12, which is 1, so triangles 1 and 7 are reversed. Under the present check, {1, 7} passes, but so does {2, 4} or even {7, 7}. What I want is a comparison with exactly {1, 7}. For t = 0 the second triangle is 6, and the expected list is {0, 6}.

PiecesAreJudgedApart has a similar gap. It asserts a size of 12 and a front of 12, and its comment concludes that none of the first cube's triangles 0 to 11 is reported. That conclusion follows only if the list is already ascending, which the test does not check. A list holding 12 followed by 0 to 10 has 12 entries and starts with 12, so it passes today, even though eleven of its entries belong to the sound cube. Comparing with the full run from 12 to 23 closes this gap, and it also pins the ascending order that MeshVerification documents.

The comment above that test is wrong in a second way. It says each closed piece is judged on its own volume. The documented rule of VerifyMesh is different: a closed, consistently oriented piece must face out when it lies inside an even number of the other closed pieces, and in when it lies inside an odd number. For two cubes side by side, both are inside zero others, so both rules give the same answer. The test therefore cannot tell them apart, and its comment teaches the wrong one.

Nested meshes do separate the two rules. HollowCube builds an outer cube of side 4 and an inward-facing cavity of side 2, with the cavity as triangles 12 to 23. A verifier that looks at each piece's own signed volume would report those twelve triangles, while the nesting rule reports none. If the inner cube faces out instead, the volume rule reports nothing, while the nesting rule must report 12 to 23. These two cases belong in the table, because the table already checks both fault lists and IsValid for every entry.

I also want one level more. A solid inside a cavity is inside two closed pieces, so it must face out again. If it faces in, triangles 24 to 35 must be reported. This catches an implementation that only asks whether a piece is inside anything at all, because such a check would take the inward-facing solid for a correct cavity. I place the solid with its corner at (1.25, 1.5, 1.125) and side 1, so it stays strictly within the cavity, which spans 1 to 3 on each axis, and touches no wall. AppendBox merges corners only when they are equal, so the three pieces share no vertex and stay separate.

Several expectations are now runs of consecutive indices, so a small local helper that fills a vector from a first index up to a bound is clearer than writing out twelve numbers each time. It needs std::iota from the numeric header. The alternative is to keep the size check and add a back() check to the front() check, but that still says nothing about the entries in between. Sorting the result before comparing would hide a broken order, and the order is part of the documented result, so I compare the vectors as they come.

For the pair of flipped triangles, the expected order depends on t. When t is 0 to 5, other is the larger index, and when t is 6 to 11 it wraps around and is the smaller one. The expected vector therefore takes std::min first and std::max second, which brings in the algorithm header. The two indices always differ, so the vector always holds two distinct entries.

The two-cube test currently flips only the second cube. I let it run with either cube inside out, so that judging every piece by the first one, or by the last one, cannot slip through. Flipping triangles 0 to 11 must report exactly 0 to 11, and flipping 12 to 23 must report exactly 12 to 23. The check that nonmanifold_triangles is empty stays in both rounds, and SCOPED_TRACE shows which cube was flipped when a comparison fails.

No existing check gets looser. Vector equality implies both the old size check and the old front check, so each replaced assertion is covered by a stricter one. Only expectations and test meshes change, and everything expected follows from the documented contract of VerifyMesh. If one of the nested cases fails, that points to a fault in how the verifier determines nesting, not to a new requirement.

@@ -2,7 +2,9 @@
 // and which have reversed normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "mesh/mesh_ops.h"
 #include "mesh_fixtures.h"
@@ -21,6 +23,14 @@
     std::vector<uint32_t> reversed;
 };
 
+// The triangle indices from first up to, but not including, last.
+std::vector<uint32_t> TriangleRange(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> range(last - first);
+    std::iota(range.begin(), range.end(), first);
+    return range;
+}
+
 std::vector<VerifyCase> VerifyCases()
 {
     // Cube triangle 11 is (1, 7, 5); its neighbours are 2, 4 and 10.
@@ -47,6 +57,29 @@
          },
          {},
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // The cavity faces in, as a piece inside one other closed piece should.
+        {"hollow cube", [] { return HollowCube(); }, {}, {}},
+        {"cavity facing out",
+         [] {
+             MeshData m;
+             // The inner cube, triangles 12 to 23, is inside one closed piece, so facing out is
+             // wrong there although its own volume is positive.
+             AppendCube(m, {0, 0, 0}, 4);
+             AppendCube(m, {1, 1, 1}, 2);
+             return m;
+         },
+         {},
+         TriangleRange(12, 24)},
+        {"inside-out solid within a cavity",
+         [] {
+             MeshData m = HollowCube();
+             // Inside two closed pieces a third one must face out again; this one, triangles 24 to
+             // 35, faces in.
+             AppendCavity(m, {1.25, 1.5, 1.125}, 1);
+             return m;
+         },
+         {},
+         TriangleRange(24, 36)},
         {"hole",
          [] {
              MeshData m = Cube();
@@ -169,7 +202,7 @@
 }
 
 // A flipped triangle counts alone, whichever triangle of the cube it is, and
-// two flipped triangles count two.
+// two flipped triangles report exactly those two, ascending.
 TEST(VerifyMesh, FlippedTrianglesCountAlone)
 {
     for (size_t t = 0; t < 12; t++) {
@@ -181,22 +214,25 @@
         // t = 7 gives 1.
         const size_t other = (t + 6) % 12;
         Flip(mesh, other);
-        EXPECT_EQ(VerifyMesh(mesh).reversed_normal_triangles.size(), 2u);
+        // Past t = 5 the second triangle has the lower index.
+        const std::vector<uint32_t> both = {(uint32_t)std::min(t, other), (uint32_t)std::max(t, other)};
+        EXPECT_EQ(VerifyMesh(mesh).reversed_normal_triangles, both);
     }
 }
 
-// Each closed piece is judged on its own volume: an inside-out cube next to
-// a sound one reports only its own triangles.
+// Each closed piece is judged by its own nesting: of two cubes side by side,
+// neither inside the other, an inside-out one reports only its own triangles,
+// whichever of the two it is.
 TEST(VerifyMesh, PiecesAreJudgedApart)
 {
-    MeshData mesh = Cube();
-    AppendCube(mesh, {3, 0, 0}, 1);
     // AppendCube adds the second cube as triangles 12 to 23, placed apart from the first.
-    for (size_t t = 12; t < 24; t++) Flip(mesh, t);
-    const MeshVerification result = VerifyMesh(mesh);
-    EXPECT_TRUE(result.nonmanifold_triangles.empty());
-    ASSERT_EQ(result.reversed_normal_triangles.size(), 12u);
-    // A front of 12, together with a size of 12, shows that none of the first cube's triangles 0
-    // to 11 is reported.
-    EXPECT_EQ(result.reversed_normal_triangles.front(), 12u);
-}
+    for (uint32_t first : {0u, 12u}) {
+        SCOPED_TRACE(first);
+        MeshData mesh = Cube();
+        AppendCube(mesh, {3, 0, 0}, 1);
+        for (uint32_t t = first; t < first + 12; t++) Flip(mesh, t);
+        const MeshVerification result = VerifyMesh(mesh);
+        EXPECT_TRUE(result.nonmanifold_triangles.empty());
+        EXPECT_EQ(result.reversed_normal_triangles, TriangleRange(first, first + 12));
+    }
+}
